The keyword-line fuzzing gives up on a line without "=", although such a line continues a name list and goes through the name splitter. Run non-blank continuation lines through it too, and require that names from either kind of line contain no blank or comma.

In keyword_line, an input is cleaned, checked against kLineWidth, and then dropped if has_equals is false. By the rules of text.h, a line without "=" is not junk: it continues the name list of the keyword line above it, and the name-list reader consumes it. So split_names only ever sees a range that split_keyword_line computed, never a whole line starting at column 1. The check on its result is also thin, because it only asks that no name is empty. A splitter that left a comma attached to a name would pass.

I put the name checks into one local lambda, check_names, that takes a line and its one-based columns, and I call it for both kinds of line. For a continuation line the range is 1 to the size of c.text, since there is no keyword part to skip. The alternative is another parser selected by the first byte, but that would probably change which parser existing saved inputs reach, and a continuation line is already a natural outcome of this path. The separator check follows from the contract of split_names, which says that names are separated by blanks and/or commas. Tabs need no check of their own, because clean_line turns control characters into blanks.

Take the text "CO2 H2O, N2". Today it passes the width check and the function returns, so no name is ever split. With the change it goes to split_names with columns 1 to 11, and the names should be CO2, H2O and N2. For "NAMES = A, B", a faulty splitter that returned "A," would satisfy today's check, whereas the new one aborts with "names hold no separator".

Blank and comment lines still return early, guarded by c.empty, because the file rules skip them. I do not demand at least one name from a non-empty continuation line, since a line of only commas may rightly give none. Useful seeds are a plain continuation line, one with doubled or trailing commas, one with a comment after the names, and one longer than 80 columns.

@@ -17,7 +17,21 @@
   namespace t = furnace_host::text;
   const t::CleanLine c = t::clean_line(raw, t::kLineWidth);
   FUZZ_CHECK(static_cast<int64_t>(c.text.size()) <= t::kLineWidth, "line cut at its width");
-  if (!c.has_equals) return;
+  // Names of line(vs:ve), columns one-based and inclusive.
+  const auto check_names = [](std::string_view line, int64_t vs, int64_t ve) {
+    std::vector<std::string> names;
+    t::split_names(line, vs, ve, &names);
+    for (const auto& n : names) {
+      FUZZ_CHECK(!n.empty(), "names are not empty");
+      FUZZ_CHECK(n.find_first_of(" ,") == std::string::npos, "names hold no separator");
+    }
+  };
+  if (!c.has_equals) {
+    // A line without "=" continues a name list: all of it is names. Blank and
+    // comment lines are skipped, as in a keyword file.
+    if (!c.empty) check_names(c.text, 1, static_cast<int64_t>(c.text.size()));
+    return;
+  }
   const t::KeywordLine k = t::split_keyword_line(c.text, 6, 4);
   const auto len = static_cast<int64_t>(k.line.size());
   FUZZ_CHECK(k.words.size() == 6, "the words asked for");
@@ -26,9 +40,7 @@
   FUZZ_CHECK(k.p1 >= 0 && k.p1 <= len && k.p2 >= 0 && k.p2 <= len, "parentheses inside the line");
   FUZZ_CHECK(k.p2 == 0 || k.p2 > k.p1, "\")\" after \"(\"");
   FUZZ_CHECK(k.linelen >= 0 && k.linelen <= len, "line length inside the line");
-  std::vector<std::string> names;
-  t::split_names(k.line, k.vs, k.ve, &names);
-  for (const auto& n : names) FUZZ_CHECK(!n.empty(), "names are not empty");
+  check_names(k.line, k.vs, k.ve);
 }
 
 void numbers(std::string_view text) {
